At start-up, a program folder or remembered data folder counts as usable only if the folder itself is writable. A training room is often prepared differently: the folder and its Images are read-only for trainees, and just Result is open to them. Such a folder is turned down today, while a writable folder whose Result is closed is accepted.

Please judge these two folders by whether existing Images can be read and existing Result can be written to. The folder's own permission should matter only for whichever of them is missing. Also, when a data folder's existing Images is not writable, offer no sample problems to copy there.

The decision whether the program can work in a folder rests on `isWritableFolder`, which asks whether the path is a directory and whether that directory is writable. `gather` uses it for `executableFolderWritable` and for `rememberedDataFolderUsable`. The program does not keep its work in the folder itself, though. Problems come from Images and the trainees' work goes to Result, both one level below, so the permission being tested belongs to the wrong directory whenever those two already exist.

This goes wrong in both directions. Take an executable folder `/opt/room` with no installed share folder, where a trainee may only read the folder and Images but may write to Result. `isWritableFolder("/opt/room")` gives false, so the `ProgramFolder` branch in `chooseFolders` is not taken, although everything the trainee needs is there. Now take a remembered folder `/srv/work` that is writable while its Result belongs to somebody else and is closed. Today `rememberedDataFolderUsable` is true, and the failure probably shows up only when a result has to be saved.

I replace the check with `canKeepWork`, which looks at the two subfolders separately. If Images exists, it has to be a readable directory. If Result exists, it has to be a writable directory. For whichever is missing, the folder itself has to be writable, because the program would have to create it. With that rule `/opt/room` gives true and the choice becomes `ProgramFolder` with `programFolder` set to `/opt/room`, whereas `/srv/work` gives false.

A folder with neither subfolder gets the same answer as before, since both conditions then come down to `folder.isWritable()`. That matters for a freshly picked data folder and for a program unpacked into an empty place. A path that is missing or is a plain file still gives false, because the `isDir` test comes first. An Images or Result that exists as a plain file also makes the folder unusable, which is right, since the program could not create a directory of that name.

A simpler fix would be to accept a folder if either it or its Result is writable. That would let the prepared room through, but it would keep accepting the writable folder with a closed Result, and it would accept a read-only folder with no Images in it at all. Trying to create a temporary file would be a stricter test than `isWritable`, but it would leave traces in shared folders at each start. I prefer to keep asking `QFileInfo`, as the present code does.

Accepting a folder with a read-only Images has a consequence in `dataFolderChoice`. It sets `sampleProblems` to the package's Images whenever there is an installed share folder, and that field is documented as the samples to copy into Images where they are missing. With `installedShareFolder` at `/usr/share/queldo`, the value is `/usr/share/queldo/Images` even if the data folder's own Images is closed to the user, so the copy could only fail. `samplesFor` returns an empty string in that case, and also when there is no share folder. If Images does not exist yet, the samples are still offered.

That makes `dataFolderChoice` look at the disk, where so far it only combines strings. I considered recording the answer in `FolderFacts`, but `gather` cannot know it: `DataFolderQuestion.cpp` calls `dataFolderChoice` with a folder that the user has only just picked. The check has to happen where the folder is known. A folder named on the command line goes through the same function, so it gets the same treatment of the samples, but it is not put through `canKeepWork`.

The field name `executableFolderWritable` now says slightly less than it means. I keep it because the tests and other callers may set it directly, and I explain the meaning where it is filled in and where `chooseFolders` reads it. The rule for packages is untouched: a non-empty `installedShareFolder` still keeps the executable's folder from being a program folder. Two things remain to be checked elsewhere: whether anything is written directly into `programFolder` outside Images and Result, and whether the data folder question applies a writability test of its own to a picked folder.

Tests should build real directories and change their permissions. They should pin a read-only folder with readable Images and writable Result as usable, the same folder without Images as unusable, and a writable folder with a closed Result as unusable. For the samples, one case needs a read-only Images giving an empty `sampleProblems`, and another a missing Images giving the package's path. The permission cases have to be skipped for root, for whom `isWritable` normally answers true regardless of the mode.

@@ -7,17 +7,41 @@
 
 namespace {
 
-bool isWritableFolder(const QString &path)
+QString imagesFolder(const QString &folder)
 {
-    const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+    return folder + QStringLiteral("/Images");
 }
 
-QString installedImages(const FolderFacts &facts)
+QString resultFolder(const QString &folder)
 {
-    return facts.installedShareFolder.isEmpty()
-               ? QString()
-               : facts.installedShareFolder + QStringLiteral("/Images");
+    return folder + QStringLiteral("/Result");
+}
+
+/// Whether problems can be read from the folder and results written to it. A prepared room
+/// may open nothing but Result to the trainees: the folder's own permission counts only for
+/// what would still have to be created in it.
+bool canKeepWork(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return false;
+    const QFileInfo images(imagesFolder(path));
+    const QFileInfo result(resultFolder(path));
+    const bool imagesUsable =
+        images.exists() ? images.isDir() && images.isReadable() : folder.isWritable();
+    const bool resultUsable =
+        result.exists() ? result.isDir() && result.isWritable() : folder.isWritable();
+    return imagesUsable && resultUsable;
+}
+
+/// The installed samples to copy into the data folder; none without a package, and none where
+/// the folder's Images is closed to this user.
+QString samplesFor(const FolderFacts &facts, const QString &dataFolder)
+{
+    const QFileInfo images(imagesFolder(dataFolder));
+    if (facts.installedShareFolder.isEmpty() || (images.exists() && !images.isWritable()))
+        return QString();
+    return imagesFolder(facts.installedShareFolder);
 }
 
 } // namespace
@@ -28,13 +52,14 @@
     FolderFacts facts;
     facts.namedFolder = namedFolder;
     facts.executableFolder = QDir::cleanPath(executableFolder);
-    facts.executableFolderWritable = isWritableFolder(executableFolder);
+    // Writable where it matters: the folder itself may be closed if its Result is open.
+    facts.executableFolderWritable = canKeepWork(executableFolder);
     const QString share = QDir::cleanPath(executableFolder + QStringLiteral("/../share/queldo"));
     if (QFileInfo(share).isDir())
         facts.installedShareFolder = share;
     facts.rememberedDataFolder = rememberedDataFolder;
     facts.rememberedDataFolderUsable =
-        !rememberedDataFolder.isEmpty() && isWritableFolder(rememberedDataFolder);
+        !rememberedDataFolder.isEmpty() && canKeepWork(rememberedDataFolder);
     facts.startFolder = startFolder;
     return facts;
 }
@@ -49,7 +74,7 @@
     choice.startFolder = dataFolder;
     choice.helpFolder =
         facts.installedShareFolder.isEmpty() ? facts.executableFolder : facts.installedShareFolder;
-    choice.sampleProblems = installedImages(facts);
+    choice.sampleProblems = samplesFor(facts, dataFolder);
     return choice;
 }
 
@@ -62,6 +87,8 @@
     }
     // A package's program is never a program folder, even for root, who may write to /usr/bin:
     // Images and Result there would be outside every package and every trainee's reach.
+    // A folder laid out by hand counts as writable too when only its Result is open to the
+    // trainees and its Images can be read.
     if (facts.installedShareFolder.isEmpty() && facts.executableFolderWritable) {
         FolderChoice choice;
         choice.kind = FolderChoice::Kind::ProgramFolder;
